The two colour conversions draw with whatever blending, colour write mask, depth test, stencil test and face culling the host has left enabled. With alpha blending on, the Y'UV image is mixed with the target's old contents. With alpha writes masked off, alpha never arrives, although it is meant to pass through bit-exactly. A conversion should store the program's output unchanged under any of these settings, and the host should find its own settings back afterwards, even if the draw throws. A scissor rectangle that is active around a conversion must still limit it.

convert takes care of what it samples and of what the host gets back. It creates a HostBindingsGuard first, and it sets nearest filtering on unit 0 because a trace of the neighbouring texels would break alpha's bit-exact passage. Then it calls drawQuad, and nothing around that call settles how the fragments reach the target. Blending, the colour write mask and the depth, stencil and culling switches are context state, and the context belongs to the host. The result therefore depends on what the host drew before it called us. Whether the plug-in's entry point already resets some of this still has to be checked, but the conversion makes the promise about alpha, so I want it to hold here.

Blending shows the damage most clearly. Suppose the host leaves it on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the target holds zeros, and the program outputs a luma of 0.8 with alpha 0.5. Today the target receives 0.8 × 0.5 = 0.4 for luma and 0.5 × 0.5 = 0.25 for alpha. With blending off during the draw, it receives 0.8 and 0.5. The write mask fails differently: if the host has masked alpha writes, the same texel keeps the target's old alpha of 0, where 0.5 should be stored. The depth test, the stencil test and culling can drop fragments altogether, which leaves stale texels behind.

I put this into a small RAII class, DirectWriteGuard, which saves the settings, neutralises them and restores them in its destructor. That follows the HostBindingsGuard already used in convert and covers an exception from the draw as well. Plain glDisable calls without saving would be shorter, but they would leave the host with altered state. Extending HostBindingsGuard would reach every pass that uses it, and those passes probably need their own review first. The promise about alpha belongs to the conversions, so the class stays private to them.

Blending and the write mask exist per draw buffer. I use the indexed calls with index 0, because the unindexed glDisable(GL_BLEND) and glColorMask would overwrite the settings of every draw buffer, and a later glEnable could not bring back a mixed configuration. The indexed calls are OpenGL 3.0, and the standard shaders already declare GLSL 4.10, so they add no new requirement. The other three switches are not indexed, so a short array and a loop handle them.

The scissor test is deliberately not in that array. ScissorGuard exists so that a caller can limit a pass to a region and keep the pixels outside it. If a conversion turned scissoring off, it would write outside a region its caller had chosen. The comment on the class says this, so that nobody later adds GL_SCISSOR_TEST for completeness.

I create the guard directly before drawQuad, because the draw is the only step that depends on these settings. As it is declared after restore, it is destroyed first, so the fragment state is back before the host's bindings are. The two groups do not overlap, so the order does not affect the result. The cost is a handful of state queries per conversion, which should be small next to a full-frame draw, though a driver that runs GL on its own thread may have to synchronise for them. When the host leaves everything at the GL defaults, the guard changes no effective setting, so callers get the same texels as today.

A test should enable blending with the factors above, mask alpha, enable culling of both faces, and run a conversion into a cleared target in each case. It should compare the texels with those from a conversion under default state and then query every setting to confirm that it is back. One more case should set a scissor rectangle around the conversion and check that the texels outside it keep their old values.

@@ -1,6 +1,9 @@
 #include "denoise/colour_conversion.h"
 
 #include <GL/glew.h>
+
+#include <array>
+#include <cstddef>
 
 #include "gl/quad_draw.h"
 #include "gl/render_target.h"
@@ -8,6 +11,40 @@
 
 namespace Plugin {
 namespace {
+
+// Switches that can drop fragments of the quad before they reach the target.
+constexpr std::array<GLenum, 3> kRejectingTests = {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE};
+
+// While it lives, draws store the program's output in draw buffer 0 as it is: no blending,
+// all four channels written, no fragment rejected by the tests above. The host's settings
+// come back when it goes. The scissor test is left alone: a caller may be limiting the pass
+// with a ScissorGuard.
+class DirectWriteGuard {
+public:
+    DirectWriteGuard() : blend_(glIsEnabledi(GL_BLEND, 0)) {
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask_);
+        glDisablei(GL_BLEND, 0);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        for (std::size_t i = 0; i < kRejectingTests.size(); ++i) {
+            enabled_[i] = glIsEnabled(kRejectingTests[i]);
+            glDisable(kRejectingTests[i]);
+        }
+    }
+    ~DirectWriteGuard() {
+        for (std::size_t i = 0; i < kRejectingTests.size(); ++i) {
+            if (enabled_[i] != GL_FALSE) glEnable(kRejectingTests[i]);
+        }
+        glColorMaski(0, mask_[0], mask_[1], mask_[2], mask_[3]);
+        if (blend_ != GL_FALSE) glEnablei(GL_BLEND, 0);
+    }
+    DirectWriteGuard(const DirectWriteGuard&) = delete;
+    DirectWriteGuard& operator=(const DirectWriteGuard&) = delete;
+
+private:
+    GLboolean blend_;
+    GLboolean mask_[4] = {};
+    std::array<GLboolean, kRejectingTests.size()> enabled_ = {};
+};
 
 // The conversions draw the unit square whatever the render size, so they bring their own
 // matrices instead of the host's.
@@ -22,6 +59,8 @@
                             identity);
 }
 
+// Replaces dst's texels with the program's output; the host's blending, write mask and
+// depth, stencil and culling settings have no say in the result.
 void convert(const HostCall& call, const char* program, const HostImage& src,
              const HostImage& dst) {
     const HostBindingsGuard restore(call);
@@ -35,6 +74,7 @@
     // a CPU rasteriser's interpolated coordinates land a hair off centre and blend in a
     // trace of the neighbours, which would break alpha's bit-exact passage.
     setUnitNearest(GL_TEXTURE0, true);
+    const DirectWriteGuard directWrites;
     drawQuad(call, fillQuad(src, 1, 1));
     effect.releaseProgram();
 }
